When the working folder is on a FAT file system, such as a USB stick, a disc whose CD-Text contains a character FAT refuses, for example a question mark, cannot be opened. Making the disc's folder fails if the album title has such a character, and writing the track descriptors fails if a track title does. The title is only a label, so it should not stop anyone from playing or ripping the disc. Please let these discs open there under a name FAT accepts, with the refused characters replaced. File systems that accept the title should keep the names they get today.

The folder for a disc is claimed by a plain mkdir on a name taken from the CD-Text title. The only errno that create treats as recoverable is EEXIST, which moves on to "name 2", "name 3" and so on. Any other errno becomes the message "cannot make the folder" with the system's reason. Linux's FAT driver answers EINVAL for a name containing a question mark, a colon or one of the other reserved characters, so on such a file system the title alone decides whether the disc can be used.

writeTracks has the same weakness one step later. It passes trackFileName(track) straight to SafeFile::writeFile and returns false on the first failure. An album with a harmless title but one track called "Why Not?" therefore gets its folder and then fails on that track. The wrapper that mounts discs treats a false result as a failure of the whole operation, so handling the folder without the descriptors would only move the problem.

FileNames already has what I need. fatSafeName turns the characters FAT refuses into "_" and drops trailing dots and blanks. The simplest use would be to apply it to every title, but that would rename folders and tracks on file systems that accept the original characters, and people would lose correct titles for no gain. Checking the file system type first is another option, but it needs a list of types, and other file systems can have similar rules. I prefer to try the real name first and use the safe one only after a refusal.

In create, the name becomes a variable and safeName is worked out beside it. When mkdir fails with EINVAL and name still differs from safeName, name takes the safe value and n goes back to 0, so the loop's increment starts again at the bare name. This switch can happen only once, because afterwards the two strings are equal, so the loop still ends. I pass the result of fatSafeName through folderName again so that an empty result would become the usual default instead of an empty path component.

For an album name of "Why Not?" on FAT, the present code gets EINVAL from the first mkdir and returns an empty string with the "cannot make the folder" message. With the change, the second mkdir asks for "Why Not_". If that is taken, the existing EEXIST branch goes on to "Why Not_ 2". On a file system that accepts the question mark, the first mkdir succeeds and the folder is still called "Why Not?".

The descriptors need a slightly different test, because SafeFile::writeFile reports a text and not an errno. A small helper, writeDescriptor, compares the name with its safe form. If they are equal there is one attempt, as now. If they differ, a failed first write is followed by a second under the safe name, so "03 Why Not?.cdda" becomes "03 Why Not_.cdda". The first attempt's reason is discarded, so a successful fallback leaves no misleading text in error. If both fail, the second reason is reported, which is the more useful one: a full disk stops both attempts, whereas a refused character stops only the first.

The second attempt also runs when the first failed for some other reason, which costs one extra failed write at most in the usual case. The safe name keeps the leading track number, so two tracks whose titles become the same after replacement still get separate files. It also keeps the .cdda extension, which isOurFile uses to recognise a descriptor, so cleaning up the folder needs no change. Callers get the folder's path from create, so they should not need to work out its name themselves.

A test for the descriptors does not need a FAT volume. SafeFile's fault injector can fail every target containing a question mark, and the test can then expect "03 Why Not_.cdda", a true result and an untouched error string. A second case should leave the injector off and expect the question mark to stay, and a third should fail a plain name and expect false. The EINVAL branch in create calls mkdir directly, so it can only be checked fully on a mounted FAT image.

@@ -3,7 +3,8 @@
  * writes a mark file holding this process's ID. writeTracks then writes one key=value descriptor
  * per audio track, and readTrackFile parses such a descriptor back. remove deletes only the file
  * names this code and DiscImage write, and removeAbandoned uses each mark's process ID to clear
- * folders left by processes that have ended.
+ * folders left by processes that have ended. Where the file system refuses a title's characters,
+ * as FAT refuses a question mark, create and writeTracks fall back to FileNames::fatSafeName.
  */
 #include "disc/DiscFolder.h"
 
@@ -50,6 +51,20 @@
            name == QLatin1String(".disc.bin");
 }
 
+// Writes one track's descriptor into folder under name or, when that fails and FAT would refuse
+// the name, under the name FAT accepts. The track number in front keeps the safe names apart.
+bool writeDescriptor(const QString& folder, const QString& name, const QByteArray& descriptor, QString* error)
+{
+    const QString safeName = FileNames::fatSafeName(name);
+    if (safeName == name)
+        return SafeFile::writeFile(folder + '/' + name, descriptor, error);
+    // The first reason is dropped: it is either the refused name, which the second attempt
+    // mends, or something that stops the second attempt as well and is reported by it.
+    if (SafeFile::writeFile(folder + '/' + name, descriptor))
+        return true;
+    return SafeFile::writeFile(folder + '/' + safeName, descriptor, error);
+}
+
 }  // namespace
 
 QString folderName(const QString& cdTextTitle)
@@ -70,7 +85,10 @@
 
 QString create(const QString& parent, const QString& cdTextTitle, QString* error)
 {
-    const QString name = folderName(cdTextTitle);
+    QString name = folderName(cdTextTitle);
+    // The name to use when the file system refuses the title's own characters. It equals name when
+    // there is nothing to replace.
+    const QString safeName = folderName(FileNames::fatSafeName(name));
     // The tries run over the bare name, then "name 2", "name 3" and so on up to kMaxFolderTries.
     for (int n = 1; n <= kMaxFolderTries; ++n) {
         const QString folder =
@@ -81,6 +99,13 @@
         if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
             if (errno == EEXIST)
                 continue;
+            // FAT answers EINVAL for characters it cannot store. The tries then start again from
+            // the bare safe name; this happens once, as name equals safeName afterwards.
+            if (errno == EINVAL && name != safeName) {
+                name = safeName;
+                n = 0;
+                continue;
+            }
             if (error)
                 *error = QStringLiteral("cannot make the folder %1: %2")
                              .arg(folder, QString::fromLocal8Bit(strerror(errno)));
@@ -110,7 +135,7 @@
                                       "\ntrack=" + QByteArray::number(track.number) +
                                       "\nfirstsector=" + QByteArray::number(track.firstSector) +
                                       "\nlength=" + QByteArray::number(track.length) + '\n';
-        if (!SafeFile::writeFile(folder + '/' + trackFileName(track), descriptor, error))
+        if (!writeDescriptor(folder, trackFileName(track), descriptor, error))
             return false;
     }
     return true;
